Tracing one procedure through the kept competências relies on bookkeeping that is easy to break. Tables without a procedure column are carried along only so that positions match, and are skipped again later. The rows held in a competência are also worked out more than once, and again for the previous competência whenever a new run starts. Make procedureHistory simpler to follow: only tables that have a procedure column should take part, and each competência's rows should be selected once per table. The runs, their fields, counts and changes, and the order of each must stay exactly as they are.

procedureHistory reads the procedure's rows into `rows`, a vector with one entry per view, and then walks the kept releases to build runs. Because `rows[t]` has to line up with `views()[t]`, a view without a procedure column still gets an empty vector, and the loop that fills a run goes by index and skips the same views through a second `v.procedure < 0` test. The two loops agree only because a comment asks for it. If someone filtered the first loop alone, every later table would be paired with another table's rows and nothing would fail to compile.

The second awkwardness is how often the rows held in a competência are selected. The loop that collects `ids` applies `covers(k.competencia)` to every row. When the ids differ from `lastIds`, `heldIn` applies the same test again to get `now`, and unless this is the first run it is called once more with `lastCmpt` to recover what the previous iteration had already looked at. `lastCmpt` exists only for that recovery, and it has to be assigned both where a run is extended and where a new run is stored. Forgetting the first assignment would make a later run compare against the wrong competência.

Both problems come from the same gap: the state that belongs to one table is spread over parallel containers and a competência text. I put it together in a small struct, `TracedTable`, holding the view, its rows, and the rows held now and just before. The list contains only views with a procedure column, so the index and the second test both go. At the top of each iteration `now` moves into `before` and `heldIn` fills `now`. That happens ahead of the decision to extend or start a run, so one place covers both paths and `lastCmpt` has no remaining use.

Take kept competências 202601, 202602 and 202603, with one row version A from 202601 to 202602 with id 11, and a version B from 202603 onwards with id 12. Today the ids are {11}, {11} and {12}. The second iteration extends the first run and sets `lastCmpt` to 202602, and the third calls `heldIn` for 202603 and for 202602, so `compare` receives A and B. With the new state, the second iteration leaves both `before` and `now` holding A, and the third leaves A in `before` and B in `now`. `compare` receives the same rows, and the runs are still 202601 to 202602 and 202603.

A procedure that no table ever holds gives empty ids for every competência. The first one starts a run with `present` false and a count of zero for each related file, and the others extend it, just as they do now. On the first competência `before` is empty, but `compare` is still guarded by `!runs.empty()`, so the first run reports no changes instead of listing everything as included.

It is tempting to drop the ids as well and compare `now` with `before` directly. I leave them alone, because that would replace equality of HIST_ID with identity of the loaded row. If two versions of a row can share an id, which I would have to check, a run could then split where today it continues. Keeping the sorted ids keeps the run boundaries exactly where they are.

The pointers in `now` and `before` refer to elements of the same struct's `rows`. They are taken only after the list is complete, and `rows` is not changed afterwards, so they stay valid for the whole walk. Queries are still issued in the order of `views()`, and counts and changes are appended in that order too.

The existing history tests call procedureHistory for a removed procedure, for one with a changed value and for one that stays as it was, so they exercise the main paths. The case most worth pinning down is a run extended at least once before a change: the new run's changes must be against the competência immediately before it. A second check should confirm that `counts` names only files with a procedure column, in load order. Callers pass the same arguments and get the same `HistoryRun` values.

@@ -198,6 +198,14 @@
     return out;
 }
 
+// A table with a procedure column, followed for one procedure over the kept competências.
+struct TracedTable {
+    const TableView* view = nullptr;
+    std::vector<Row> rows;            // every version of the procedure's rows
+    std::vector<const Row*> now;      // those held in the competência looked at
+    std::vector<const Row*> before;   // those held in the one just before it
+};
+
 } // namespace
 
 const char* mudancaName(Mudanca m)
@@ -247,21 +255,23 @@
 
 std::vector<HistoryRun> procedureHistory(kdb::Connection& db, kdb::Transaction& tr, const std::string& code)
 {
-    std::vector<std::vector<Row>> rows;   // per view
-    // Views without a procedure column get an empty vector, so rows[t] stays aligned with
-    // views()[t].
-    for (const TableView& v : views())
-        rows.push_back(v.procedure < 0 ? std::vector<Row>()
-                                       : readRows(db, tr, v, v.columns[static_cast<std::size_t>(v.procedure)] + " = :p",
-                                                  {{"p", code}}));
+    std::vector<TracedTable> traced;
+    for (const TableView& v : views()) {
+        if (v.procedure < 0) continue;
+        const std::string where = v.columns[static_cast<std::size_t>(v.procedure)] + " = :p";
+        traced.push_back({&v, readRows(db, tr, v, where, {{"p", code}}), {}, {}});
+    }
     std::vector<HistoryRun> runs;
     std::vector<std::int64_t> lastIds;
-    std::string lastCmpt;
     for (const KeptRelease& k : keptReleases(db, tr)) {
         std::vector<std::int64_t> ids;
-        for (const auto& table : rows)
-            for (const Row& r : table)
-                if (r.covers(k.competencia)) ids.push_back(r.id);
+        for (TracedTable& t : traced) {
+            // Moves on even when the run is only extended, so a new run compares against the
+            // competência just before it.
+            t.before = std::move(t.now);
+            t.now = heldIn(t.rows, k.competencia);
+            for (const Row* r : t.now) ids.push_back(r->id);
+        }
         // Sorted, the ids compare as sets: the same versions in every table means nothing about
         // the procedure changed.
         std::sort(ids.begin(), ids.end());
@@ -270,29 +280,23 @@
         // present false.
         if (!runs.empty() && ids == lastIds) {
             runs.back().last = k.competencia;
-            // lastCmpt moves on even when the run is only extended, so a new run compares against
-            // the competência just before it.
-            lastCmpt = k.competencia;
             continue;
         }
         HistoryRun run;
         run.first = run.last = k.competencia;
-        for (std::size_t t = 0; t < views().size(); ++t) {
-            const TableView& v = views()[t];
-            if (v.procedure < 0) continue;
-            const std::vector<const Row*> now = heldIn(rows[t], k.competencia);
+        for (const TracedTable& t : traced) {
+            const TableView& v = *t.view;
             if (v.layout->step == kProcedureStep) {
-                run.present = !now.empty();
+                run.present = !t.now.empty();
                 if (run.present)
-                    for (std::size_t c = 0; c < v.columns.size(); ++c) run.fields.emplace_back(v.sources[c], now.front()->values[c]);
+                    for (std::size_t c = 0; c < v.columns.size(); ++c) run.fields.emplace_back(v.sources[c], t.now.front()->values[c]);
             } else {
-                run.counts.emplace_back(v.arquivo, static_cast<int>(now.size()));
+                run.counts.emplace_back(v.arquivo, static_cast<int>(t.now.size()));
             }
-            if (!runs.empty()) compare(v, heldIn(rows[t], lastCmpt), now, run.changes);
+            if (!runs.empty()) compare(v, t.before, t.now, run.changes);
         }
         runs.push_back(std::move(run));
         lastIds = std::move(ids);
-        lastCmpt = k.competencia;
     }
     return runs;
 }
